The diagnostics dialog shows where the journal lies, how many events it holds and when the latest one happened, but nothing about what was recorded. To find out, a user has to open the raw file or export it, so the dialog's promise about its contents cannot be checked on the spot.

Let the user ask for the 20 newest events inside the dialog, newest first, one line each with local time, type and fields, and say how many more are not listed. The list stays closed until asked for, and the existing texts stay as they are.

The dialog reduces the journal to a count and one time. In `render()` the only use made of an event's content near the latest label is `latestEventTime(events_)`, which keeps a timestamp and drops the rest. The type and the fields are already in memory, since `loadEvents()` stores the complete events, yet neither reaches the screen. Someone who wonders what the last entry was has to leave the dialog for the raw file or an export.

Nothing has to be read again to close this gap. `events_` holds what is needed, so the feature is a matter of choosing, formatting and showing. That also keeps the asynchronous part out of it: the list comes from a member that `render()` already reads, and there is no new await after which the dialog might be gone.

The list should be optional. Most people open this dialog to find or export the file, and twenty lines of event types and key-value pairs would crowd out the few facts they came for. A checkbox, unchecked at first, leaves the dialog much as it is today and puts the detail one click away. It goes directly under the latest-event label, because it elaborates on the same information.

State is the first design question. The class has no member for the checkbox, for the text view or for an open flag, and I want this to stay within the implementation file. The checkbox already knows whether it is checked, so a separate flag would only duplicate it. For access, `render()` can use `findChild` with the object names set in the constructor. The dialog's labels already carry object names, so this follows an existing habit. I keep the two new names as constants so that the constructor and `render()` cannot drift apart.

I considered filling the view from a lambda on the checkbox's `toggled` signal and leaving `render()` alone. That would split the mapping from state to widgets over two places, and a load that finishes later would not update the view. Connecting `toggled` to `render()` keeps one function responsible for what is on screen. The opening comment names the callers of `render()`, so it has to mention the checkbox as well.

Order needs care. It is tempting to take the last twenty elements of `events_`, but the journal's order is not a promise about time. I therefore sort by timestamp, descending. `std::optional` comparison treats an empty value as less than any real one, so events without a timestamp fall to the end without a special case. Reversing the list before a stable sort settles ties: of two events with the same timestamp, or two with none, the one later in the journal comes first.

Take a journal whose events stand in the order 10:00, no timestamp, 12:00, 11:00. Under the present lines the user gets the latest label with 12:00 and no word on the other three. With the new lines that label still shows 12:00, and checking the box lists 12:00, 11:00, 10:00 and then the event without a time, which begins with “（无时间）”. Taking the list simply in reverse file order would have put 11:00 first, which contradicts the label directly above it.

The limit is 20. With 23 events, the view shows the 20 newest and a final line, “另有 3 条未列出。”, so nobody mistakes the excerpt for the complete journal. With exactly 20 events the difference is zero and that line does not appear. The wording says "not listed" rather than "older", because an event without a timestamp may be among those left out and its age is unknown. The checkbox text carries the same limit, taken from the constant, so the two cannot disagree.

Each event becomes one line: local time through `localDateTimeText`, then the type, then `key=value` pairs in the order in which the event holds them. For example, an event of type `diagnostics_export` with `feature` set to `diagnostics` and `data` set to `ok` ends in `diagnostics_export feature=diagnostics data=ok`. A missing type shows as “（无类型）”, so the columns do not silently shift. A value may contain a line break, which would make one event look like two, so the finished line goes through `simplified()`. That also collapses runs of spaces inside a value, which is acceptable for an overview.

For the widget I prefer a read-only `QPlainTextEdit` to another wrapped label. Field values have no length limit here, and a label would push the dialog's height up with them, whereas the text view scrolls. Setting the content with `setPlainText` means that markup in a value is shown literally. An editable view of this kind would normally take the Tab key for itself, so I set `setTabChangesFocus(true)` to keep keyboard navigation through the dialog from depending on the read-only flag.

`render()` also runs whenever a status message appears, for instance after the path has been copied. Calling `setPlainText` each time would send the scroll position back to the top and drop a selection while the user is reading. So I compare the new text with the current one and set it only when they differ. The sort and the formatting happen only while the list is open, so a dialog with the box unchecked does no extra work on the events.

During loading, and for an empty journal, there is nothing to list. The checkbox is then disabled and the view hidden, whatever the checked state is. The constructor calls `render()` before it starts `loadEvents()`, so this state holds from the first drawing on. A failed read probably ends with an empty event list and so behaves like an empty journal here; the feature does not try to tell the two apart.

Privacy deserves a thought, since the dialog now displays field values. The journal redacts each event before it appends the line, and it is designed to hold no manuscript text, keys or tokens. The list shows what the local file already contains, so I see no reason for a second filter at display time. Being able to read the entries makes it easier to trust that description.

Tests can find both widgets by object name. They should pin that the checkbox is disabled for an empty journal, and that the view stays hidden until the box is checked. They should also pin the order for the four-event example, the closing line for 23 events and its absence for 20, and a value with a line break staying on one line. One more case is worth having: with the list open, a call to `copyPath()` must leave a selection in the view intact. The existing expectation on the latest label's text continues to hold, because the lines that set it do not change.

@@ -1,28 +1,70 @@
 /*
  * Shows where a diagnostics journal lies, how many events it holds and when the latest happened,
- * and exports it. The constructor draws the loading state and starts loadEvents(), which stores
- * the events and publishes source_ as journal_; until then the button handlers find journal_ null
- * and return. render() maps the members onto the widgets, and loadEvents() and showStatus() call
- * it after a change. The two coroutines may resume after the dialog is gone, so after an await
- * they reach it only through a QPointer.
+ * and exports it. A checkbox opens a list of the newest events. The constructor draws the loading
+ * state and starts loadEvents(), which stores the events and publishes source_ as journal_; until
+ * then the button handlers find journal_ null and return. render() maps the members and the state
+ * of the checkbox onto the widgets; loadEvents(), showStatus() and the checkbox call it after a
+ * change. The two coroutines may resume after the dialog is gone, so after an await they reach it
+ * only through a QPointer.
  */
 #include "core/ui/diagnostics_dialog.h"
 #include "core/error_hooks.h"
 #include "core/ui/dialog_parts.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pnd {
 
 namespace {
 
 const QColor kDiagnosticsErrorColor(0xDC, 0x26, 0x26);
+
+// The constructor gives these object names, and render() finds the two widgets by them.
+const QString kRecentToggleName = QStringLiteral("diagnostics-recent-toggle");
+const QString kRecentViewName = QStringLiteral("diagnostics-recent");
+
+constexpr qsizetype kRecentEventLimit = 20;
+
+// At most `limit` events, the newest first. The journal's order is not taken for the order in
+// time: 10:00, none, 12:00, 11:00 gives 12:00, 11:00, 10:00, none. Among equal timestamps, or
+// several missing ones, the event that stands later in the journal comes first.
+QList<DiagnosticEvent> newestEvents(const QList<DiagnosticEvent>& events, qsizetype limit) {
+  QList<DiagnosticEvent> sorted(events.crbegin(), events.crend());
+  // An empty optional is less than any timestamp, so events without one end up last.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const DiagnosticEvent& a, const DiagnosticEvent& b) { return a.timestamp > b.timestamp; });
+  return sorted.mid(0, limit);
+}
+
+// Local time, type and fields of one event. simplified() turns line breaks inside a value into
+// spaces, so one event always takes one line.
+QString eventLineText(const DiagnosticEvent& event) {
+  QStringList parts;
+  parts << (event.timestamp ? localDateTimeText(*event.timestamp) : QStringLiteral("（无时间）"));
+  parts << event.type.value_or(QStringLiteral("（无类型）"));
+  for (const auto& [key, value] : event.fields) parts << QString(key + QLatin1Char('=') + value);
+  return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The newest events line by line, and after them how many were left out, if any.
+QString recentEventsText(const QList<DiagnosticEvent>& events) {
+  const QList<DiagnosticEvent> newest = newestEvents(events, kRecentEventLimit);
+  QStringList lines;
+  for (const DiagnosticEvent& e : newest) lines << eventLineText(e);
+  const qsizetype unlisted = events.size() - newest.size();
+  if (unlisted > 0) lines << QStringLiteral("另有 %1 条未列出。").arg(unlisted);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,6 +105,18 @@
   latestLabel_->setObjectName(QStringLiteral("diagnostics-latest"));
   layout->addWidget(latestLabel_);
 
+  // The list stays closed until it is asked for; the checkbox itself holds that choice.
+  auto* recentToggle = new QCheckBox(QStringLiteral("显示最近的记录（最多 %1 条）").arg(kRecentEventLimit), this);
+  recentToggle->setObjectName(kRecentToggleName);
+  layout->addWidget(recentToggle);
+  // A scrolling view rather than a label, as the field values can be of any length.
+  auto* recentView = new QPlainTextEdit(this);
+  recentView->setObjectName(kRecentViewName);
+  recentView->setReadOnly(true);
+  recentView->setTabChangesFocus(true);
+  recentView->setMinimumHeight(160);
+  layout->addWidget(recentView);
+
   statusLabel_ = wrappedPlainLabel(QString(), this);
   statusLabel_->setObjectName(QStringLiteral("diagnostics-status"));
   layout->addWidget(statusLabel_);
@@ -77,6 +131,7 @@
   connect(exportButton_, &QPushButton::clicked, this, [this]() { spawnGuarded(exportJournal(), QStringLiteral("diagnostics export")); });
   connect(copyButton_, &QPushButton::clicked, this, &DiagnosticsDialog::copyPath);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  connect(recentToggle, &QCheckBox::toggled, this, &DiagnosticsDialog::render);
 
   render();
   spawnGuarded(loadEvents(), QStringLiteral("diagnostics"));
@@ -179,6 +234,20 @@
   latestLabel_->setText(latest ? QStringLiteral("最近一条：") + localDateTimeText(*latest) : QString());
   latestLabel_->setVisible(latest.has_value());
 
+  // Without events there is nothing to list, so the checkbox is disabled and the view hidden.
+  auto* recentToggle = findChild<QCheckBox*>(kRecentToggleName);
+  auto* recentView = findChild<QPlainTextEdit*>(kRecentViewName);
+  const bool hasEvents = !loading_ && !events_.isEmpty();
+  const bool showRecent = hasEvents && recentToggle->isChecked();
+  recentToggle->setEnabled(hasEvents);
+  if (showRecent) {
+    const QString text = recentEventsText(events_);
+    // Setting the text again would lose the scroll position and the selection each time a status
+    // message appears.
+    if (recentView->toPlainText() != text) recentView->setPlainText(text);
+  }
+  recentView->setVisible(showRecent);
+
   statusLabel_->setText(status_.value_or(QString()));
   statusLabel_->setVisible(status_.has_value());
   QPalette palette = statusLabel_->palette();
